The souls benchmark judges its goal by a median over all rounds and says nothing about the frames behind it. A run can pass while many frames take longer than 1 ms. A reader also cannot tell whether a slow frame had more copies to draw or hit a busy machine.

The report should show how the game's timed region spreads against the goal, how each round fared beside the floor, how the cost follows the copies placed in the view, and what the slowest frames worked on. Timed parts, existing figures and exit codes stay as they are.

The benchmark states its goal as a median: the timed region of the game's frames should stay under 1000 us. Next to that it prints the medians of the three timed parts and the collector's figure. All of these are taken over the whole run, so nothing printed says how single frames or single rounds behave.

A median hides quite a lot here. Suppose 400 of the 600 frames take 700 us and the other 200 take 1400 us. The median is 700 us and the goal looks comfortably met, although a third of the frames miss it. With the new lines the same run reports that 90 % of the frames are within 1400.0 us and that 200 of 600 are not under the goal, which is the fact a reader needs.

The frames are also not equal in work. The view covers 384 x 216 at the room's origin, while the ring has a radius of 300 around (600, 300). A copy at (100, 50) is therefore placed in the view, and one at the player's position is not. As the souls fly in and go back out, the share of copies in the view probably swings a good deal. At present that swing cannot be told apart from noise.

So each game frame needs a small record of its work beside its times. I keep four counts: the trails whose instance moved, the copies the Draw walk was for, how many of those are placed in the view, and how many souls went back to the ring just before the frame. The first two also let a reader check the header's claim of some 4,000 live copies against what the run really did.

None of these counts may disturb what is timed. BeforeStep is already untimed and already decides which souls go back, so it simply returns their number. The other counts are taken after the wait for the device and after VertexBuilder_EndFrame, when all three timed parts are over. Counting the copies in the view right after Collect would be more obvious, but it would pull every copy's position into the cache just before the Draws and flatter them.

That walk does come before the collector's step, so the collector starts with slightly different cache contents than today. The Draws have just gone through the same copies, so I expect the effect to be small, and the collector's figure is no part of the goal. Copies destroyed during their last Draw are still in g_copies at that point. Reading them is safe, because they leave only when the next BeforeStep removes the marked instances.

The count in the view uses only the copy's position. A sprite whose origin lies just outside the view can still put a few pixels inside, and that copy is not counted. An exact test would repeat the quad arithmetic of scales and angle for every copy, which is too much for a figure that only sorts frames by load. The printed text says "placed in the view" for that reason.

The delicate point is matching records to figures. GameFrame also runs for the 60 settling frames and for one check frame after every round, but the figures hold only the rounds' own frames. A frame at index i of the figures therefore has its record at 60 + i + i / 50. For i = 50, the first frame of the second round, that gives 111: records 60 to 109 belong to the first round and 110 is its check frame. The last one, i = 599, gives 670, and record 671 is the last check frame.

I considered storing the times in the record as well and dropping the index arithmetic, but the check frames would still have to be recognised and left out. Changing the round runner to hand back the indices would touch a header that other trail benchmarks probably share. The arithmetic depends on the rounds having equal length, so I name the length kRoundFrames, pass it to GrowAndRunRounds, and assert that the frames divide evenly by the rounds.

The table by round puts the game's median next to the floor's. The two sides take turns, so a round in which both are slow points to the machine, and a round in which only the game is slow points to the program. A round whose median is not under the goal is marked. The goal says "under", so a median of exactly 1000 us counts as a miss, and the same test decides the count of slow frames.

For the cost by load I sort the frames by their copies in the view and split them into four groups of 150. Each line gives the range of copies, the median timed region, the median of the copies' Draws and the floor's median. If the Draws grow from group to group while the floor grows alike, the device work explains it. A fitted cost per copy would look more precise, but it would assume a straight line that nobody has checked.

The five slowest frames are then listed singly, with their three parts, the four counts and the floor's time for the same moves. The floor replays the moves frame for frame, so index i means the same frame on both sides, although the two were measured at different moments. A slow frame with ordinary counts is most likely an interruption, whereas one with unusual counts deserves a profile.

The medians of the timed parts are computed by a loop inside main, and the new tables need the same calculation for subsets of frames. I move it into one helper that still takes the median in seconds and scales it afterwards, so the existing line keeps its figures and its text. The new lines go between it and the closing line about the goal, which prints the same text from a named constant.

I do not turn any of this into a failure. A frame over 1 ms on a busy machine proves little, and the run already fails where its result would be meaningless: when the layer holds other elements or when the check frames differ. For verification I would check that the four groups and the twelve rounds each cover all 600 frames, that the first listed frame is the maximum of the timed region, and that its three parts add up to its total apart from rounding in the print.

@@ -14,6 +14,12 @@
 // read-backs must hash the same (trail_floor_rounds.h). The view is the device's 384 x 216 at
 // the room's origin, so most of the ring lies outside it and few pixels are drawn.
 //
+// A median hides the frames behind it, so each game frame's work is counted too (outside the
+// timed parts): the trails that moved, the copies drawn, those placed in the view and the
+// souls sent back to the ring. The report sets the times beside them: the spread against the
+// goal, each round next to the floor's (a round slow on both sides is the machine's doing),
+// the cost by the copies in the view, and the slowest frames one by one.
+//
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,11 @@
 constexpr double kController = game_asset::object_o_Controller_trail;
 constexpr int kSouls = 200;
 constexpr int kFrames = 600, kRounds = 12, kSettleFrames = 60;
+constexpr int kRoundFrames = kFrames / kRounds;
+static_assert(kFrames % kRounds == 0, "the rounds are of equal length (see RoundLoad)");
+constexpr double kGoalMicros = 1000;
+constexpr int kSlowest = 5;     // frames listed one by one
+constexpr int kLoadGroups = 4;  // groups of frames in the cost by load
 constexpr int kWidth = 384, kHeight = 216;
 constexpr double kRing = 300, kBackOut = 24;
 constexpr double kPlayerX = 600, kPlayerY = 300;
@@ -90,16 +102,21 @@
 }
 
 // Untimed, before the Steps: the destroyed copies leave, a soul near the player goes back to
-// the ring, and every soul's start-of-step position is taken.
-void BeforeStep(int frame) {
+// the ring, and every soul's start-of-step position is taken. Returns how many souls went
+// back.
+int BeforeStep(int frame) {
     g_CurrentRoom->RemoveMarkedInstances(false);
+    int sentBack = 0;
     for (size_t i = 0; i < g_souls.size(); ++i) {
         CInstance* soul = g_souls[i];
-        if (std::hypot(soul->x - kPlayerX, soul->y - kPlayerY) < kBackOut)
+        if (std::hypot(soul->x - kPlayerX, soul->y - kPlayerY) < kBackOut) {
             OnTheRing(soul, 2 * M_PI * (static_cast<double>(i) / kSouls + frame * 0.001));
+            ++sentBack;
+        }
         soul->xprevious = soul->x;
         soul->yprevious = soul->y;
     }
+    return sentBack;
 }
 
 // Untimed, between the Steps and the End Step: the motion move_towards_point asked for.
@@ -148,8 +165,35 @@
 std::vector<CInstance*> g_trailed;  // the trails' instances, in the controller's order
 std::vector<double> g_collectSeconds;  // each game frame's collector step
 
+// What one game frame worked on.
+struct FrameLoad {
+    int moved = 0;     // trails whose instance moved
+    int copies = 0;    // copies the Draw walk was for
+    int inView = 0;    // those of them whose position lies in the view
+    int sentBack = 0;  // souls put back on the ring before the Steps
+};
+
+// Every game frame's load, in order: the settling frames, then each round's frames followed
+// by its check frame.
+std::vector<FrameLoad> g_loads;
+
+// The load of the frame just drawn. Called after the timed parts only: it reads every copy,
+// which would warm the cache for the Draws.
+FrameLoad LoadOf(int sentBack, const std::vector<bench::TrailSource>* seen) {
+    FrameLoad load;
+    load.sentBack = sentBack;
+    load.copies = static_cast<int>(g_copies.size());
+    for (CInstance* copy : g_copies)
+        if (copy->x >= 0 && copy->x < kWidth && copy->y >= 0 && copy->y < kHeight) ++load.inView;
+    if (seen != nullptr)
+        for (const bench::TrailSource& source : *seen)
+            if (source.moved) ++load.moved;
+    return load;
+}
+
 // One frame: the timed parts' seconds, those and the wait for the device, and the main
-// thread's CPU seconds over both; what the controller saw of the souls' moves goes to seen.
+// thread's CPU seconds over both; what the controller saw of the souls' moves goes to seen,
+// and what the frame worked on to g_loads.
 bench::FrameTimes Frame(int frame, std::vector<bench::TrailSource>* seen) {
     bench::FrameTimes t;
     int index = 0;
@@ -161,7 +205,7 @@
         t.timed += t.parts[index++];
         t.cpu += bench::ThreadCpuSeconds() - cpu;
     };
-    BeforeStep(frame);
+    const int sentBack = BeforeStep(frame);
     timed(SoulsStep);
     Motion();
     if (seen != nullptr) *seen = bench::SourcesOf(g_trailed);
@@ -174,6 +218,7 @@
     t.waited = t.timed + Seconds(start);
     t.cpu += bench::ThreadCpuSeconds() - cpu;
     VertexBuilder_EndFrame();
+    g_loads.push_back(LoadOf(sentBack, seen));
     // The runner's tick ends with a step of the collector (Run_Tick): without it the copies
     // destroyed are never freed and every frame's copies take fresh memory. Not timed (no
     // part of the goal); its figure is printed beside.
@@ -187,6 +232,129 @@
 
 bench::FrameTimes GameFrame(std::vector<bench::TrailSource>* seen) {
     return Frame(g_frame++, seen);
+}
+
+// ---- The report on the rounds' frames ----
+// A frame is named by its index in the figures, the same for the game's frame and for the
+// floor's replay of its moves.
+using FrameList = std::vector<size_t>;
+
+// The load of the game's frame i: the settling frames and one check frame for each round
+// before it are in g_loads but not in the figures.
+const FrameLoad& RoundLoad(size_t i) {
+    return g_loads[kSettleFrames + i + i / kRoundFrames];
+}
+
+FrameList FramesFrom(size_t first, size_t count) {
+    FrameList frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// The goal is a time under kGoalMicros.
+bool MissesGoal(double micros) {
+    return micros >= kGoalMicros;
+}
+
+// The median over the frames of seconds(i), in microseconds.
+template <typename Figure>
+double MedianMicros(const FrameList& frames, Figure seconds) {
+    std::vector<double> samples;
+    for (size_t i : frames) samples.push_back(seconds(i));
+    return bench::Median(samples) * 1e6;
+}
+
+// Which part a slower minute slows most (the parts' medians need not add up to the
+// region's).
+void PrintParts(const bench::RoundFigures& figures) {
+    const FrameList all = FramesFrom(0, figures.game.size());
+    double parts[bench::FrameTimes::kParts];
+    for (int p = 0; p < bench::FrameTimes::kParts; ++p)
+        parts[p] = MedianMicros(all, [&](size_t i) { return figures.game[i].parts[p]; });
+    std::printf("the timed parts' medians: souls' Steps %.1f us, controller's End Step %.1f us, copies' Draws %.1f us\n",
+                parts[0], parts[1], parts[2]);
+}
+
+void PrintLoadRange(const char* what, int FrameLoad::*count, size_t frames) {
+    int fewest = RoundLoad(0).*count, most = fewest;
+    for (size_t i = 1; i < frames; ++i) {
+        fewest = std::min(fewest, RoundLoad(i).*count);
+        most = std::max(most, RoundLoad(i).*count);
+    }
+    std::printf("  %-34s %5d to %5d\n", what, fewest, most);
+}
+
+void PrintLoads(size_t frames) {
+    std::printf("what a game frame of the rounds worked on, fewest to most:\n");
+    PrintLoadRange("trails whose instance moved", &FrameLoad::moved, frames);
+    PrintLoadRange("copies drawn", &FrameLoad::copies, frames);
+    PrintLoadRange("copies placed in the view", &FrameLoad::inView, frames);
+    PrintLoadRange("souls sent back to the ring", &FrameLoad::sentBack, frames);
+}
+
+// How the game's timed region spreads around its median (nearest-rank percentiles).
+void PrintSpread(const bench::RoundFigures& figures) {
+    std::vector<double> micros;
+    for (const bench::FrameTimes& t : figures.game) micros.push_back(t.timed * 1e6);
+    std::sort(micros.begin(), micros.end());
+    auto within = [&micros](double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(micros.size())));
+        return micros[std::clamp<size_t>(rank, 1, micros.size()) - 1];
+    };
+    const auto missed = std::count_if(micros.begin(), micros.end(), MissesGoal);
+    std::printf("the game's timed region: 90 %% of the frames within %.1f us, 99 %% within %.1f us; "
+                "%lld of %zu frames not under %.0f us\n",
+                within(0.90), within(0.99), static_cast<long long>(missed), micros.size(), kGoalMicros);
+}
+
+// Each round beside the floor's turn in it: a load on the machine slows both.
+void PrintEachRound(const bench::RoundFigures& figures) {
+    std::printf("each round's median timed region (us):\n");
+    for (int r = 0; r < kRounds; ++r) {
+        const FrameList frames = FramesFrom(static_cast<size_t>(r) * kRoundFrames, kRoundFrames);
+        const double game = MedianMicros(frames, [&](size_t i) { return figures.game[i].timed; });
+        const double floor = MedianMicros(frames, [&](size_t i) { return figures.floor[i].timed; });
+        std::printf("  round %2d: game %9.1f   floor %9.1f   game/floor %.2f%s\n", r + 1, game, floor,
+                    floor > 0 ? game / floor : 0, MissesGoal(game) ? "   not under the goal" : "");
+    }
+}
+
+// The frames in equal groups from the fewest copies in the view to the most: how far the
+// cost follows what there is to draw.
+void PrintByLoad(const bench::RoundFigures& figures) {
+    FrameList order = FramesFrom(0, figures.game.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return RoundLoad(a).inView < RoundLoad(b).inView; });
+    std::printf("medians (us) by the copies placed in the view, in %d equal groups of frames:\n", kLoadGroups);
+    for (int g = 0; g < kLoadGroups; ++g) {
+        const FrameList group(order.begin() + order.size() * g / kLoadGroups,
+                              order.begin() + order.size() * (g + 1) / kLoadGroups);
+        std::printf("  %5d to %5d copies: game %9.1f (copies' Draws %9.1f)   floor %9.1f\n",
+                    RoundLoad(group.front()).inView, RoundLoad(group.back()).inView,
+                    MedianMicros(group, [&](size_t i) { return figures.game[i].timed; }),
+                    MedianMicros(group, [&](size_t i) { return figures.game[i].parts[2]; }),
+                    MedianMicros(group, [&](size_t i) { return figures.floor[i].timed; }));
+    }
+}
+
+// The slowest frames of the game, with their parts, their load and the floor's time for the
+// same moves: one with an ordinary load was most likely interrupted.
+void PrintSlowest(const bench::RoundFigures& figures) {
+    FrameList order = FramesFrom(0, figures.game.size());
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(), [&](size_t a, size_t b) {
+        return figures.game[a].timed > figures.game[b].timed;
+    });
+    std::printf("the %d slowest game frames (us; Steps + End Step + Draws):\n", kSlowest);
+    for (int n = 0; n < kSlowest; ++n) {
+        const size_t i = order[n];
+        const bench::FrameTimes& t = figures.game[i];
+        const FrameLoad& load = RoundLoad(i);
+        std::printf("  round %2zu frame %2zu: %9.1f (%.1f + %.1f + %.1f)   floor %9.1f   "
+                    "%d moved, %d copies, %d in view, %d sent back\n",
+                    i / kRoundFrames + 1, i % kRoundFrames + 1, t.timed * 1e6, t.parts[0] * 1e6,
+                    t.parts[1] * 1e6, t.parts[2] * 1e6, figures.floor[i].timed * 1e6, load.moved,
+                    load.copies, load.inView, load.sentBack);
+    }
 }
 
 }  // namespace
@@ -247,7 +415,7 @@
     // the controller has not run yet) are none, so the floor starts from the same place.
     bench::TrailCopiesFloor floor(sprite, trails, bench::CurrentView(), MathEpsilon, kWidth, kHeight);
     const bench::RoundFigures figures =
-        bench::GrowAndRunRounds(floor, settling, GameFrame, g_copies, kRounds, kFrames / kRounds, kWidth, kHeight);
+        bench::GrowAndRunRounds(floor, settling, GameFrame, g_copies, kRounds, kRoundFrames, kWidth, kHeight);
     const bool alone = CopiesAloneOnTheirLayer();
     GR_D3D_EndFrame();
     std::printf("Load average: %s", bench::LoadAverage().c_str());
@@ -257,17 +425,13 @@
     std::printf("the collector's step at the end of each game frame (not timed): median %.1f us, slowest %.1f us\n",
                 bench::Median(g_collectSeconds) * 1e6,
                 *std::max_element(g_collectSeconds.begin(), g_collectSeconds.end()) * 1e6);
-    // Which part a slower minute slows most (the parts' medians need not add up to the
-    // region's).
-    double parts[bench::FrameTimes::kParts];
-    for (int p = 0; p < bench::FrameTimes::kParts; ++p) {
-        std::vector<double> seconds;
-        for (const bench::FrameTimes& t : figures.game) seconds.push_back(t.parts[p]);
-        parts[p] = bench::Median(seconds) * 1e6;
-    }
-    std::printf("the timed parts' medians: souls' Steps %.1f us, controller's End Step %.1f us, copies' Draws %.1f us\n",
-                parts[0], parts[1], parts[2]);
-    std::printf("%zu souls; goal: the game's median timed region under 1000 us\n", g_souls.size());
+    PrintParts(figures);
+    PrintLoads(figures.game.size());
+    PrintSpread(figures);
+    PrintEachRound(figures);
+    PrintByLoad(figures);
+    PrintSlowest(figures);
+    std::printf("%zu souls; goal: the game's median timed region under %.0f us\n", g_souls.size(), kGoalMicros);
     std::fflush(stdout);
     bench::StopGameInFolder(previous, dir);
     if (!alone) {
